The external-driver test only ever runs frix with the device name video9, and only once per record file. It would still pass if frix ignored the device name, or if the server plug-in overwrote an existing record although its help says that it appends. Please also cover two runs in a row with different devices and one shared record file, checking the record, exit status and device log line of each run. The test's temporary files should also disappear when a check fails. The existing external-driver case may move to its own suite name, but must keep its checks.

The external-driver case starts frix with `--device-name video9` and a `--record` option for the server plug-in. It waits until the record file reads `start video9\n`, and after the program has ended it expects `start video9\nstop\n` and a log line for `/dev/video9`. Those are good checks, but they rest on one device name and one run. The literal video9 appears both in the arguments and in the expectations, so nothing tells a value that frix passed on from a value that happens to be fixed somewhere.

Take a frix that ignores `--device-name` and always uses video9. Under the present lines the record still reads `start video9\nstop\n` and the log still names `/dev/video9`, so the case passes. If a second run asks for video4 with the same record file, the record has to become `start video9\nstop\nstart video4\n` while that run is up. The faulty program would write `start video9\n` a second time, the comparison would not hold within the 10 seconds, and the test would fail.

The same pair of runs also covers appending. The plug-in's help says that `--record FILE` appends start and stop lines, and the present case removes a stale record before it starts, which makes sense only because old content would otherwise stay. Yet a single run on a fresh file cannot tell appending from overwriting. With a plug-in that truncates the file when it opens it, the record of the second run would read `start video4\n`, without the first two lines, and the full comparison would catch it. I therefore compare the whole record each time and do not search for a substring.

The second weakness is the cleanup. The loop that removes the `.record`, `.out` and `.err` files is the last statement of the test body. The check that the server has started is an `ASSERT_TRUE`, which returns from the body when it fails, so in that case the loop is not reached and the files stay in the temporary directory. For process id 4242 that would be files such as `frix_external_4242.out` and `frix_external_4242.err`. A second case that copied this layout would have the same problem.

A fixture solves both points. `ExternalDriverTest` holds the paths, builds the argument list for a given device, removes a stale record in its constructor and removes all three files in its destructor. GoogleTest destroys the fixture after the body has returned, whether or not an assertion ended it early. I considered a small scope guard inside the body, but the new case needs the same paths and the same arguments, so a guard would still leave that setup duplicated.

The order of destruction matters here. The `ChildProcess` is a local variable of the test body, so it is destroyed before the fixture. Its destructor sends `SIGKILL` to a program that has not ended yet and waits for it. By the time the fixture removes the files, frix is gone, so it can no longer write to them. That holds for the failing path as well, which is the one where the cleanup matters most.

Both cases can run in one process, and then they share the process id and therefore the same base name. That is safe, because GoogleTest runs the cases of one process one after the other, each fixture cleans up behind itself, and the constructor removes a record that an aborted earlier process may have left. The base name still contains the process id, so parallel processes stay apart. The output and log files need no removal beforehand, since `ChildProcess` opens them with `O_TRUNC`.

That truncation also decides where the log is checked. The log of the second run replaces the log of the first, so the expectation for the `Using video device` line has to stand inside the loop, after the program has ended and before the next one starts. There it sees the output of the current run only, and a match for `/dev/video4` cannot come from the earlier run. I put the device name into a `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

I did think about turning the present case into a parameterised test over device names. That would cover the device name, but each instance would start with a fresh record, so appending would stay untested. A loop over video9 and video4 covers both with one expected string that grows by a start line and a stop line per run. The existing case stays separate, because it also checks that frix keeps running until it gets a signal and that the plug-in loading messages appear. I leave those checks and their expected texts as they are.

One visible effect remains. `TEST_F` takes the fixture's name as the suite name, so the existing case becomes `ExternalDriverTest.StartsTheServerAndStopsItOnSigterm` and no longer matches a filter on `ProgramTest`. Whether some build script selects it by its old name still has to be checked. The fixture uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on `child_process.h` for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/plugins/child_process.h"
 #include "tests/plugins/plugin_dirs.h"
@@ -17,7 +19,7 @@
 // Runs the built frix program as a child process with the test plug-ins and checks its exit
 // status, standard output and the log on standard error. The cases are an unknown driver, help
 // text taken from a plug-in directory, and external-driver mode, which starts the server plug-in
-// and stops it on SIGTERM.
+// for the given device and stops it on SIGTERM, in one run and in two runs that share a record.
 const std::string program = FRIX_PROGRAM;
 
 TEST(ProgramTest, UnknownDriverEndsWithStatusOneAfterTheLoaderWarning) {
@@ -52,22 +54,35 @@
     EXPECT_EQ(run.out, "  --record FILE   append start and stop lines to FILE\n");
 }
 
-TEST(ProgramTest, ExternalDriverModeStartsTheServerAndStopsItOnSigterm) {
-    // The process id in the base name keeps parallel runs of this test from sharing files.
+// External-driver mode with the server plug-in, which appends its starts and stops to the record
+// file. The destructor removes the files of a test even if a failed check ended it early.
+class ExternalDriverTest : public ::testing::Test {
+protected:
+    ExternalDriverTest() { std::remove(record.c_str()); }
+    ~ExternalDriverTest() override {
+        for (const std::string& path : {record, out, err}) std::remove(path.c_str());
+    }
+
+    std::vector<std::string> args(const std::string& device) const {
+        return {"--external-driver", "--libdir", test::server_dir,
+                "--server-option=--record=" + record, "--device-name", device, "--sched-fifo=-1"};
+    }
+
+    // The process id in the base name keeps parallel runs of these tests from sharing files.
     const std::string base = ::testing::TempDir() + "frix_external_" + std::to_string(getpid());
     const std::string record = base + ".record";
-    std::remove(record.c_str());
-    test::ChildProcess frix(
-        program,
-        {"--external-driver", "--libdir", test::server_dir, "--server-option=--record=" + record,
-         "--device-name", "video9", "--sched-fifo=-1"},
-        base + ".out", base + ".err");
+    const std::string out = base + ".out";
+    const std::string err = base + ".err";
+};
+
+TEST_F(ExternalDriverTest, StartsTheServerAndStopsItOnSigterm) {
+    test::ChildProcess frix(program, args("video9"), out, err);
 
     // eventually retries for up to 10 seconds until the server has written its start line for the
     // given device name.
     ASSERT_TRUE(test::eventually([&] { return test::read_file(record) == "start video9\n"; }, 10s))
         << "server not started; log:\n"
-        << test::read_file(base + ".err");
+        << test::read_file(err);
     // wait(0ms) returns no status while the child still runs, which shows frix is waiting for a
     // signal.
     EXPECT_FALSE(frix.wait(0ms)) << "frix ended while waiting for a signal";
@@ -78,12 +93,33 @@
     EXPECT_EQ(*status, 0);
     // SIGTERM makes frix stop the server, which appends "stop", and end with status 0.
     EXPECT_EQ(test::read_file(record), "start video9\nstop\n");
-    EXPECT_THAT(test::read_file(base + ".err"),
+    EXPECT_THAT(test::read_file(err),
                 HasSubstr("<notice> [core] Trying to load the the Streaming Server plug-in...\n"
                           "<notice> [core] Streaming Server loaded!\n"));
-    EXPECT_THAT(test::read_file(base + ".err"),
+    EXPECT_THAT(test::read_file(err),
                 HasSubstr("<notice> [driver] Using video device /dev/video9\n"));
-    for (const char* suffix : {".record", ".out", ".err"}) std::remove((base + suffix).c_str());
+}
+
+TEST_F(ExternalDriverTest, SecondRunAppendsItsOwnDeviceToTheRecord) {
+    std::string expected;
+    for (const char* device : {"video9", "video4"}) {
+        SCOPED_TRACE(device);
+        test::ChildProcess frix(program, args(device), out, err);
+        expected += "start " + std::string(device) + "\n";
+        ASSERT_TRUE(test::eventually([&] { return test::read_file(record) == expected; }, 10s))
+            << "server not started; log:\n"
+            << test::read_file(err);
+
+        frix.signal(SIGTERM);
+        const auto status = frix.wait(10s);
+        ASSERT_TRUE(status) << "frix did not end after SIGTERM";
+        EXPECT_EQ(*status, 0);
+        expected += "stop\n";
+        EXPECT_EQ(test::read_file(record), expected);
+        // Each run starts a new log, so this line comes from the current run.
+        EXPECT_THAT(test::read_file(err), HasSubstr("<notice> [driver] Using video device /dev/" +
+                                                    std::string(device) + "\n"));
+    }
 }
 
 }  // namespace
